The row provenance tests ask for the origin text and the timestamp only through a whole row. Both functions also have a form that takes members already looked up, and no test calls it, so the two forms could drift apart unnoticed. Hold both forms to the same expected values, and check that the origin text is added after text already in the output. Also cover a zero and a null `ts_ms`, and check that both sorts place rows by `source_time_ms` when `ts_ms` is absent or is text.

The two table loops each make one call per case. The first compares `read_row_provenance(J(c.row))` with the expected text, and the second compares `row_timestamp_ms(J(c.row))` with the expected time. The header of the code under test declares a second form for each of them: `append_row_provenance`, which takes an output string and four values, and a `row_timestamp_ms` that takes the `ts_ms` and `source_time_ms` values. Neither loop reaches those forms.

That matters because the header promises equality. It describes `append_row_provenance` as giving the same text appended to `out`, and the two-value `row_timestamp_ms` as giving the same answer from the two values. The row forms probably delegate to the value forms, but I still have to check that, and a test should not rest on it. If someone later changes one form alone, these tables should fail.

The simplest way to state the promise is to reuse the tables. I parse each row once into a const `json_value`, ask the row form, then look up the members and ask the other form for the same `c.expected`. A second table of loose values would repeat the same cases and could itself drift from the first one. With one table, any case added later is checked against both forms without further work.

The lookups are safe for the odd rows. In `json_value`, a missing member, or any member of a non-object, reads as null, and null is what the header asks callers to pass for an absent value. So for `{"_provenance":["x"],"stream_id":"q\"t"}`, looking up `provider` in the array gives null, and the expected text stays `[null,null,"q\"t"]`. For `{"_provenance":{"stream":5}}`, the number 5 is handed over as the stream, and the value form has to reject it and answer `unscoped`, just as the row form does today.

The table loop starts each case with an empty string, so it cannot tell appending from overwriting. A short separate test covers that. It appends one origin to an empty `out`, which gives `["p1",null,"s1"]`, then adds a comma and appends a second origin to the same string. The result has to be `["p1",null,"s1"],[null,[1],"s2"]`. A version that assigned to `out` would leave only the second array. The second call also passes a null `stream_id` with a text stream, so the fallback between those two arguments is exercised directly.

The timestamp table gains two cases. With `{"ts_ms":0,"source_time_ms":4000}` the answer has to be 0, because zero is a JSON integer in range; an implementation that treated zero as absent would answer 4000. With `{"ts_ms":null,"source_time_ms":4000}` the answer has to be 4000, because null is not an integer. They sit next to the case for -5, which already shows that a negative time wins over the fallback, and both forms get them through the shared loop.

The sorts need a case of their own. The present sort check, which ends by expecting 246315, probably times its rows by `ts_ms` alone, so a sort that ignored `source_time_ms` could pass it. I add five rows: row 1 has only a source time of 4, row 2 has a text `ts_ms` and a source time of 2, row 3 has `ts_ms` 3 with a source time of 1, row 4 has a text `ts_ms` and no fallback, and row 5 has only a source time of 3.

By the documented rule, row 4 is untimed and leads, row 2 follows at 2, rows 3 and 5 tie at 3 and keep their input order, and row 1 ends at 4, which gives 42351. A sort that read only `ts_ms` would treat rows 1, 2, 4 and 5 as untimed and give 12453. One that preferred `source_time_ms` would move row 3 ahead of row 2. Both overloads of `sort_rows_by_time` run on these rows. The pointers refer to the const input array, and the sort by value works on a copy, because sorting by value moves rows and would leave the pointers showing different ones.

The comment at the top of the file has to follow, since it says that the first two tests are tables, and the appending test now stands between the two. I reword it to name the origin and timestamp tables and to say that both forms are asked. Every new expectation comes from the documented behaviour of the existing functions, so the production code needs no change, and the expected values already in the tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the origin text, the choice of timestamp and the two sorts on small JSON literals. The
- * first two tests are tables of input and expected value, heavy on absent members and wrong types,
- * since the functions must answer those with defaults instead of failing.
+ * origin and timestamp tables are heavy on absent members and wrong types, since the functions
+ * must answer those with defaults instead of failing. Each case is asked of both forms of its
+ * function: the one that takes the row and the one that takes members already looked up.
  */
 #include "analysis/row_provenance.h"
 
@@ -32,7 +33,26 @@
       {R"({"_provenance":["x"],"stream_id":"q\"t"})", R"([null,null,"q\"t"])"},
       {R"({"_provenance":{"stream":5}})", R"([null,null,"unscoped"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_row_provenance(J(c.row)), c.expected) << c.row;
+  for (const auto& c : cases) {
+    const json_value row = J(c.row);
+    EXPECT_EQ(read_row_provenance(row), c.expected) << c.row;
+    const json_value& provenance = row["_provenance"];
+    std::string out;
+    append_row_provenance(out, row["stream_id"], provenance["provider"], provenance["source_type"],
+                          provenance["stream"]);
+    EXPECT_EQ(out, c.expected) << c.row;
+  }
+}
+
+// The second call must leave the first text and the comma in place.
+TEST(AppendRowProvenance, AddsAfterTheTextAlreadyThere) {
+  const json_value none;
+  std::string out;
+  append_row_provenance(out, json_value("s1"), json_value("p1"), none, none);
+  EXPECT_EQ(out, R"(["p1",null,"s1"])");
+  out += ',';
+  append_row_provenance(out, none, none, J("[1]"), json_value("s2"));
+  EXPECT_EQ(out, R"(["p1",null,"s1"],[null,[1],"s2"])");
 }
 
 // 5E3 and 5000.0 equal an integer in value but are not written as one, so they are passed over.
@@ -47,6 +67,8 @@
       {R"({"ts_ms":5E3,"source_time_ms":4000})", 4000},
       {R"({"ts_ms":5000.0})", std::nullopt},
       {R"({"ts_ms":-5,"source_time_ms":4000})", -5},
+      {R"({"ts_ms":0,"source_time_ms":4000})", 0},
+      {R"({"ts_ms":null,"source_time_ms":4000})", 4000},
       {R"({"ts_ms":9223372036854775808,"source_time_ms":1})", 1},
       {R"({"ts_ms":9223372036854775807})", INT64_MAX},
       {R"({"ts_ms":-9223372036854775808})", INT64_MIN},
@@ -54,7 +76,11 @@
       {"{}", std::nullopt},
       {"7", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(row_timestamp_ms(J(c.row)), c.expected) << c.row;
+  for (const auto& c : cases) {
+    const json_value row = J(c.row);
+    EXPECT_EQ(row_timestamp_ms(row), c.expected) << c.row;
+    EXPECT_EQ(row_timestamp_ms(row["ts_ms"], row["source_time_ms"]), c.expected) << c.row;
+  }
 }
 
 // Untimed rows 2 and 4 lead, then come times -1, 3, 5 and 5; rows 1 and 5 share a time and keep
@@ -77,5 +103,24 @@
   EXPECT_EQ(order, "246315");
 }
 
+// Row 4 has no usable time and leads. Row 2 counts as 2 since its ts_ms is text, rows 3 and 5 tie
+// at 3 although one has it from ts_ms and the other from source_time_ms, and row 1 ends at 4.
+TEST(SortRowsByTime, SourceTimeStandsInForTsMs) {
+  const json_array unsorted = testing::rows_of(
+      R"([{"source_time_ms":4,"n":1},{"ts_ms":"1","source_time_ms":2,"n":2},)"
+      R"({"ts_ms":3,"source_time_ms":1,"n":3},{"ts_ms":"0","n":4},{"source_time_ms":3,"n":5}])");
+  json_array rows = unsorted;
+  std::vector<const json_value*> pointers;
+  for (const auto& row : unsorted) pointers.push_back(&row);
+  sort_rows_by_time(rows);
+  sort_rows_by_time(pointers);
+  std::string by_value;
+  for (const auto& row : rows) by_value += row["n"].number_text();
+  EXPECT_EQ(by_value, "42351");
+  std::string by_pointer;
+  for (const auto* row : pointers) by_pointer += (*row)["n"].number_text();
+  EXPECT_EQ(by_pointer, "42351");
+}
+
 }  // namespace
 }  // namespace varnoke::analysis
